The settings mutex tests check what an ordinary user gets from the mutex's descriptor, but not what an administrator gets. The descriptor is meant to give administrators full control, so if that entry were lost or narrowed, the descriptor test would still pass. Please cover the administrator's side. The access check should show full access granted to an administrator and refused to a user. A separate case should show that an administrator client can open the real named mutex with full access, then wait for it and release it, even when an ordinary user created it.

The access table in the descriptor test has five rows, and all of them are judged against the one token taken from the current thread. It expects SYNCHRONIZE, alone and together with MUTEX_MODIFY_STATE, to be granted, and WRITE_DAC, WRITE_OWNER and DELETE to be refused. Those refusals only make sense for a caller who is not an administrator, so the table describes an ordinary user and nobody else. The contract of CfgBuildSettingsMutexDescriptor also promises full control for the system and administrators, and no row asks about that.

The consequence is easy to see with one example. Suppose the descriptor kept its entry for users and lost its entry for administrators. The five present rows would give the same answers as before, TRUE, TRUE, FALSE, FALSE, FALSE, and the loop would pass. With an administrator row asking for MUTEX_ALL_ACCESS, which is 0x1F0001, the check would come back FALSE where TRUE is expected, and the test would fail with that mask in its message.

This matters beyond the descriptor itself. CreateMutexW on an existing name asks for MUTEX_ALL_ACCESS, and only a caller whose effective token is granted that gets a handle directly; anyone else has to fall back to OpenMutexW with fewer rights. An administrator should be on the direct path, so the full mask is the one worth asking for. It contains every single right the user rows probe, so one administrator row is enough and repeating the smaller masks would prove nothing further.

For the second caller I use WinplatCreateClientToken(TRUE), which returns an impersonation token of an administrator client, the kind AccessCheck needs. The alternative is to change the machine's administrator setting halfway through, impersonate again and open another thread token. That makes the result depend on the order of those steps, while a client token states directly who is asking. Each row therefore carries its own token, and the loop passes c.token to AccessCheck. The existing user rows keep their masks and their expected answers.

I also give the user a MUTEX_ALL_ACCESS row, expected FALSE. It follows from the rows already present, because the mask includes WRITE_DAC, WRITE_OWNER and DELETE, which the user is refused. Its value is the contrast: the same request gets opposite answers for the two tokens. Since the same mask now appears for both, the failure message has to name the client as well as the access, or a reader could not tell which row failed.

AccessCheck only judges the descriptor in memory, so I want one case on the real named mutex too. The process runs with the administrator setting at "0" and creates the mutex with CfgCreateSettingsMutex. Opening it by name with MUTEX_ALL_ACCESS then gives null and ERROR_ACCESS_DENIED. After the thread impersonates the administrator client, the same OpenMutexW call gives a handle, and that handle can be waited for with a zero time-out and released. Creating it as an ordinary user is deliberate: if the process were an administrator itself, the successful open would not show that the client's token made the difference.

Impersonation needs some care, because it belongs to the thread and would carry over into later tests if an assertion returned early. In the new case I call RevertToSelf straight after the open and only then assert on the handle. The wait and release follow under the process's own identity, which is fine because they use the rights the handle was opened with. In the descriptor test the extra token is closed next to the first one, before the existing RevertToSelf.

The system account is also promised full control, but the tokens available here stand for an ordinary user or an administrator, so I leave that half of the promise alone. The comment at the top of the test source mentions what the descriptor grants without saying to whom, and I make it say users and administrators. No library code has to change, since these checks state behaviour that the descriptor and mutex interfaces already document.

@@ -1,5 +1,5 @@
-// The machine-wide settings mutex: what its descriptor grants, contention with a second process,
-// and contexts that must not take it.
+// The machine-wide settings mutex: what its descriptor grants users and administrators, contention
+// with a second process, and contexts that must not take it.
 #include "core/system_services.h"
 #include "core_test_support.h"
 #include "process_test_support.h"
@@ -31,19 +31,31 @@
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
   GENERIC_MAPPING mapping = {SYNCHRONIZE, MUTEX_MODIFY_STATE, SYNCHRONIZE, MUTEX_ALL_ACCESS};
+  HANDLE administrator = WinplatCreateClientToken(TRUE);
+  ASSERT_NE(administrator, nullptr);
   struct Case {
+    const char* client;
+    HANDLE token;
     DWORD access;
     BOOL granted;
-  } cases[] = {{SYNCHRONIZE, TRUE}, {SYNCHRONIZE | MUTEX_MODIFY_STATE, TRUE}, {WRITE_DAC, FALSE},
-               {WRITE_OWNER, FALSE}, {DELETE, FALSE}};
+  } cases[] = {
+      {"user", token, SYNCHRONIZE, TRUE},
+      {"user", token, SYNCHRONIZE | MUTEX_MODIFY_STATE, TRUE},
+      {"user", token, WRITE_DAC, FALSE},
+      {"user", token, WRITE_OWNER, FALSE},
+      {"user", token, DELETE, FALSE},
+      {"user", token, MUTEX_ALL_ACCESS, FALSE},
+      {"administrator", administrator, MUTEX_ALL_ACCESS, TRUE},
+  };
   for (const Case& c : cases) {
     BYTE privileges[64];
     DWORD size = sizeof(privileges), granted = 0;
     BOOL status = FALSE;
-    ASSERT_TRUE(AccessCheck(&absolute, token, c.access, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges), &size,
+    ASSERT_TRUE(AccessCheck(&absolute, c.token, c.access, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges), &size,
                             &granted, &status));
-    EXPECT_EQ(status, c.granted) << std::hex << c.access;
+    EXPECT_EQ(status, c.granted) << c.client << " asking for 0x" << std::hex << c.access;
   }
+  CloseHandle(administrator);
   CloseHandle(token);
   RevertToSelf();
   FreeSid(system);
@@ -66,6 +78,27 @@
   EXPECT_EQ(OpenMutexW(WRITE_DAC, FALSE, WENX_SETTINGS_MUTEX_NAME), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   RevertToSelf();
+  CloseHandle(mutex);
+  CloseHandle(client);
+  CloseHandle(created);
+}
+
+// An administrator gets full control of the mutex even when an ordinary user created it; that user
+// is refused the same request.
+TEST(SettingsMutex, AdministratorClientOpensItWithFullControl) {
+  winplat_testing::TempMachine machine;
+  ASSERT_TRUE(WinplatSetMachineSetting("administrator", "0"));
+  HANDLE created = CfgCreateSettingsMutex();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, WENX_SETTINGS_MUTEX_NAME), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  HANDLE client = WinplatCreateClientToken(TRUE);
+  ASSERT_TRUE(SetThreadToken(nullptr, client));
+  HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, WENX_SETTINGS_MUTEX_NAME);
+  RevertToSelf();  // before the checks, so that a failure leaves no client behind
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
   CloseHandle(client);
   CloseHandle(created);
